A child process can start without the setup its spec asks for, and the caller is told that everything went well. If the application itself runs with standard input or output closed, a child may lose its piped input, or a program that does not exist may be reported as started. If a standard stream, the process group or session, or the bond to the application's lifetime cannot be set up, the child runs anyway. Starting a child should work whichever standard streams we have. A setup failure should come back as an error saying what failed, while the texts for programs that cannot be run stay the same.

Between the fork and the exec, the child does four things that the spec asks for: it enters its own group or session, ties itself to the application's lifetime, and puts its three standard streams in place before it runs the program. Only the last of these, the exec, has a way to report failure. Failures of `setsid`, `setpgid`, both `prctl` calls, `open` and `dup2` are all ignored, so a child that is set up wrongly still reaches `execvpe` and looks like a success to the caller.

The second weakness is about descriptor numbers. `stream_ends` and `fork_child` take whatever `pipe2` gives them, and the kernel always gives the lowest free numbers. If the application was started with a standard stream closed, a pipe end can be numbered 0, 1 or 2. Those are exactly the numbers that the child overwrites a moment later, and nothing in the present code allows for that.

Take an application that runs without descriptor 0, where the next free number is 3, and a spec whose input is `ChildStream::Pipe`. `pipe2` returns 0 and 3, so the child's end is 0. In the child, `dup2(0, 0)` succeeds but does nothing, and in particular it leaves `FD_CLOEXEC` set. The exec then closes descriptor 0, and the program runs with no standard input at all, although `spawn_child` returns a valid pid and a pipe to write to.

Now take an application without descriptors 0 and 1, a spec with all three streams `Null`, and a program called `no-such-program`. `exec_pipe` becomes 0 and 1. Setting up the child's output puts `/dev/null` onto 1, which is the end that should carry the exec's errno. The exec fails with `ENOENT`, the child writes that value into `/dev/null`, and the parent's read returns 0 bytes, which it takes as a successful exec. The caller gets a `SpawnedChild` for a process that has already ended with code 127.

I considered clearing the close-on-exec flag in `set_up_stream` when `child_end == target`. That mends the first example but not the second, and it does not help when one stream's end sits on another stream's target. Ordering the `dup2` calls to avoid such clashes is possible, but it is hard to read and has to run in the child. Keeping every pipe end above 2 removes the whole class of clashes in one place, before the fork, where failures can still be returned as ordinary errors.

So I want one function, `open_pipe`, that makes a close-on-exec pipe and moves any end numbered 0, 1 or 2 with `F_DUPFD_CLOEXEC` and a minimum of 3. Both the streams and the report pipe come from it. The low descriptor is closed again as soon as its copy exists, because `UniqueFd::reset` replaces it. In the usual case, where the application has all its standard streams, `pipe2` already returns numbers above 2 and no extra system call is made.

With this, the first example gives the ends 0 and 3, and the read end moves to 4. `dup2(4, 0)` then makes a real copy without the close-on-exec flag, and the program finds its pipe on standard input. In the second example the ends 0 and 1 move to 3 and 4, the report end stays intact while the streams are placed, and the caller receives the system's text for error 2, as it does when the application has all its streams.

For the setup steps, the pipe has to carry more than an errno, since "No such file or directory" for `/dev/null` would otherwise read as a missing program. I send a small struct, `StartFailure`, that holds the step and the error. It is far below `PIPE_BUF`, so the write is atomic, and the parent's check for a read of exactly the struct's size keeps its present meaning. Parent and child are the same binary, so the raw struct needs no further encoding.

The child may only make async-signal-safe calls, which rules out building a message there. `give_up_start` therefore only copies `errno`, writes the struct and calls `_exit(127)`, and the text is made in the parent by `start_failure_text`. Because `give_up_start` never returns, each check in the child is a single condition and no half-configured child can go on to the exec.

The wording needs some care. Callers today get the bare system text for a failed exec and for a failed fork, and a test or a message to the user may well rest on it. I keep both as they are by letting `StartStep::Exec` yield the reason alone. Only the failures that used to pass silently get a prefix, such as "cannot set up its standard output: ". An empty program name still gives the text for `ENOENT`, checked before the pipe is made.

I have to decide whether each of these failures deserves to stop the start. A stream that is missing, or that is still the application's own where `/dev/null` was asked for, is clearly not what the caller wanted. A child that failed to enter its own group would be missed when it is ended through that group. `PR_SET_PDEATHSIG` and `PR_SET_CHILD_SUBREAPER` have been in Linux for many years, so I expect a refusal only under an unusual sandbox, where an explicit error is better than a child that may outlive the application unnoticed.

One silent exit stays on purpose. When `getppid()` no longer matches `parent`, the application is already gone and nobody is left to read a report, so the plain `_exit(127)` is right. `Inherit` also keeps its meaning: it does nothing, and if the application has that stream closed, the child has it closed too.

In the parent, the write end has to be closed before the read, or the read would never see the end of the pipe after a successful exec. I keep that order and use `UniqueFd` for both ends, so they are also closed when a later step returns early. A child that reports any failure, not just a failed exec, is waited for with `wait_for_child`, so a refused setup leaves no zombie behind.

A test should run a helper process that closes descriptor 0, starts `cat` with piped streams, and checks that what it writes comes back. A second one should close 0 and 1, start a missing program with all streams `Null`, and expect an error with the same text as in a normal process. Failed setup steps are hard to provoke without a special environment, so I would at least pin down that the missing-program text carries no prefix. Callers such as the FFmpeg runner and the crash reporter already take a `Result` from `spawn_child`, so the new errors reach them by the path they use now.

@@ -106,6 +106,27 @@
   }
 };
 
+struct PipeEnds {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// A close-on-exec pipe with both ends above the standard streams, also when this process runs
+// with some of its own closed: an end numbered 0, 1 or 2 would be overwritten, or closed at
+// the exec, while the child's streams are put in place.
+Result<PipeEnds> open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (UniqueFd* end : {&ends.read, &ends.write}) {
+    if (end->get() > STDERR_FILENO) continue;
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return make_error(os_error_text(errno));
+    end->reset(moved);
+  }
+  return ends;
+}
+
 // One standard stream of the child: the end it gets and the end we keep.
 struct StreamEnds {
   UniqueFd child;  // closed in the parent once the child has its copy
@@ -114,29 +135,30 @@
 
 Result<StreamEnds> stream_ends(ChildStream stream, bool child_reads) {
   if (stream != ChildStream::Pipe) return StreamEnds{};
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
-  return child_reads ? StreamEnds{UniqueFd(fds[0]), UniqueFd(fds[1])}
-                     : StreamEnds{UniqueFd(fds[1]), UniqueFd(fds[0])};
-}
-
-// In the child, before the exec: only async-signal-safe calls.
-void set_up_stream(ChildStream stream, int child_end, int target) {
+  Result<PipeEnds> ends = open_pipe();
+  if (!ends.ok()) return make_error(ends.error());
+  return child_reads ? StreamEnds{std::move(ends->read), std::move(ends->write)}
+                     : StreamEnds{std::move(ends->write), std::move(ends->read)};
+}
+
+// In the child, before the exec: only async-signal-safe calls. False, with the reason in
+// errno, when the stream could not be put in place.
+bool set_up_stream(ChildStream stream, int child_end, int target) {
   switch (stream) {
     case ChildStream::Pipe:
-      ::dup2(child_end, target);
-      return;
+      return ::dup2(child_end, target) >= 0;
     case ChildStream::Null: {
       int null = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (null >= 0 && null != target) {
-        ::dup2(null, target);
-        ::close(null);
-      }
-      return;
+      if (null < 0) return false;
+      if (null == target) return true;
+      if (::dup2(null, target) < 0) return false;
+      ::close(null);
+      return true;
     }
     case ChildStream::Inherit:
-      return;
-  }
+      break;
+  }
+  return true;
 }
 
 // Every descriptor above the standard streams is closed at the exec, whoever opened it and
@@ -188,6 +210,50 @@
   return *one;
 }
 
+// What has to succeed before a child runs its program as the spec asks.
+enum class StartStep {
+  Grouping,
+  Lifetime,
+  Input,
+  Output,
+  Error,
+  Exec,  // the exec, or the fork itself
+};
+
+// What a child that cannot start as asked sends to its parent before it ends.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // the errno of the failed call
+};
+
+// The failure as the caller of spawn_child gets it: the system's text, alone when the process
+// could not be created or its program could not be run, else after what could not be set up.
+std::string start_failure_text(const StartFailure& failure) {
+  const std::string reason = os_error_text(failure.error);
+  switch (failure.step) {
+    case StartStep::Grouping:
+      return "cannot give the process a group of its own: " + reason;
+    case StartStep::Lifetime:
+      return "cannot bind the process to the application: " + reason;
+    case StartStep::Input:
+      return "cannot set up its standard input: " + reason;
+    case StartStep::Output:
+      return "cannot set up its standard output: " + reason;
+    case StartStep::Error:
+      return "cannot set up its standard error: " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return reason;
+}
+
+// In the child: reports the failed step with its errno and ends. Only async-signal-safe calls.
+[[noreturn]] void give_up_start(int report_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_end, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 Result<SpawnedChild> fork_child(const ChildProcessSpec& spec) {
   Result<StreamEnds> input = stream_ends(spec.input, true);
   if (!input.ok()) return make_error(input.error());
@@ -196,10 +262,9 @@
   Result<StreamEnds> error_stream = stream_ends(spec.error, false);
   if (!error_stream.ok()) return make_error(error_stream.error());
   ExecVectors vectors(spec);
-  int exec_pipe[2] = {-1, -1};  // carries the exec's errno; closed by a successful exec
-  if (spec.program.empty() || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    return make_error(os_error_text(spec.program.empty() ? ENOENT : errno));
-  }
+  if (spec.program.empty()) return make_error(os_error_text(ENOENT));
+  Result<PipeEnds> report = open_pipe();  // carries a StartFailure; closed by a successful exec
+  if (!report.ok()) return make_error(report.error());
   const pid_t parent = ::getpid();
   rlimit files{};
   const int descriptor_limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
@@ -220,55 +285,59 @@
       fallback.sa_handler = SIG_DFL;
       ::sigaction(signal, &fallback, nullptr);
     }
+    const int report_end = report->write.get();
     if (spec.grouping == ChildGrouping::OwnSession) {
-      ::setsid();
-    } else {
-      ::setpgid(0, 0);
+      if (::setsid() < 0) give_up_start(report_end, StartStep::Grouping);
+    } else if (::setpgid(0, 0) != 0) {
+      give_up_start(report_end, StartStep::Grouping);
     }
     if (ends_with_app) {
       // Sent when this thread ends, which lives as long as the application; an application
       // already gone before the call is seen as a new parent.
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+        give_up_start(report_end, StartStep::Lifetime);
       if (::getppid() != parent) ::_exit(127);
       // What its children leave behind (a daemon that forked twice and called setsid) stays
       // below it, where the stop finds it.
-      ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-    }
-    set_up_stream(spec.input, input->child.get(), 0);
-    set_up_stream(spec.output, output->child.get(), 1);
-    set_up_stream(spec.error, error_stream->child.get(), 2);
+      if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+        give_up_start(report_end, StartStep::Lifetime);
+    }
+    if (!set_up_stream(spec.input, input->child.get(), 0))
+      give_up_start(report_end, StartStep::Input);
+    if (!set_up_stream(spec.output, output->child.get(), 1))
+      give_up_start(report_end, StartStep::Output);
+    if (!set_up_stream(spec.error, error_stream->child.get(), 2))
+      give_up_start(report_end, StartStep::Error);
     close_inherited_at_exec(descriptor_limit);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(spec.program.c_str(), vectors.argv.data(), vectors.envp.data());
-    int failure = errno;
-    (void)!::write(exec_pipe[1], &failure, sizeof failure);
-    ::_exit(127);
-  }
-  int failure = pid < 0 ? errno : 0;
+    give_up_start(report_end, StartStep::Exec);
+  }
+  std::optional<StartFailure> failure;
+  if (pid < 0) failure = StartFailure{StartStep::Exec, errno};
   if (pid > 0) {
     children().live.emplace(pid, spec.reaping);
     children().made_groups.insert(pid);
   }
   listed.unlock();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(exec_pipe[1]);
+  report->write.reset();  // the child's copy is then the last: its exec ends the read below
   input->child.reset();
   output->child.reset();
   error_stream->child.reset();
   if (pid > 0) {
-    int exec_error = 0;
+    StartFailure told;
     ssize_t got = -1;
-    while ((got = ::read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
-      failure = exec_error;
+    while ((got = ::read(report->read.get(), &told, sizeof told)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof told)) {
+      failure = told;
       (void)wait_for_child(pid);
     }
   }
-  ::close(exec_pipe[0]);
-  if (failure != 0) return make_error(os_error_text(failure));
+  if (failure) return make_error(start_failure_text(*failure));
   return SpawnedChild{pid, std::move(input->ours), std::move(output->ours),
                       std::move(error_stream->ours)};
 }
